An expert interview's notepad is only built correctly once. Calling Create again keeps the old topic buttons beside the new data and builds the layout into the existing notepad a second time. If the notepad is deleted from outside between two talks, the next Start finds no topics and behaves as if the expert had nothing to say.

Create should always give a fresh notepad and topic list that match its data, discarding the previous ones. Start, and showing the notepad, should bring back a lost notepad or list. Setting up an existing notepad again must not duplicate its contents.

The notepad, its scroll bar and the topic list belong together, but the present code decides separately for each whether to build it. Create builds the topic list only when mTopicArea is null, SetupNotepad makes the group only when mPanel is null, and the scroll bar is made only when mScrollBar is null. The layout's sprites and buttons are built on every call. These conditions agree on the first Create and on no later one.

Take a second Create on the same object. The mInfos table is cleared and filled from the new data list, but the topic list stays as it was. Suppose the first data has topics "a" and "b" with "info" lists, and the second has only "c". Afterwards mInfos holds "c", while the notepad still carries the buttons of "a" and "b" and has none for "c". The comment above the loop even states this mismatch, so I treat it as a known awkwardness and not as something to preserve.

The same second Create also goes through SetupNotepad, which reuses the group and calls BuildSprites and BuildButtons into it again. Members of a group are keyed by id, so the result is either duplicate members or refused ones that trigger the assertions. I have not checked which of the two the builder produces, but neither is wanted.

The second problem is loss. The three members are watches, so each turns null when its object is deleted elsewhere. The display manager owns its members, so deleting its tree takes a shown notepad along, and the topic list inside it. A cached interview can be started again after that. Start then gets a null area, no count can reach 1, and the "noinfos" path runs even though the data may have a ready topic.

ShowNotepad already has a fallback that calls SetupNotepad when mPanel is null, but it stands after the check that ends the interview when area is null. If the list goes with the notepad, that check fires first, so the fallback does not help in the very case it seems meant for. Even if it were reached, mScrollBar would probably still be set, because only its group is a member of the notepad. The new notepad would then get no scroll bar.

I therefore make SetupNotepad responsible for the complete set. If there is a scroll bar but no notepad, the notepad was lost, and what is left of it is deleted first. If the topic list is missing, SetupNotepad builds it from mDataList. Only a missing group is built, together with its layout. The existing code below then makes the scroll bar if needed and attaches the list. A call on an intact notepad builds no sprite or button twice.

With that in place, Create becomes simple. Once ReadData has succeeded and mInfos is filled, it deletes the old list, scroll bar and notepad and calls SetupNotepad, which builds all of them. I keep the deletion after ReadData, so a Create that returns false because of the subtitle list leaves the old notepad where it is, as today.

The alternative is to refresh the old notepad in place: replace the topic list and skip the layout. That would also remove the mismatch, but the scroll bar would keep the position of the previous list, and the notepad would stay wherever it had been dragged. Starting from nothing gives a repeated Create the same state as a first one, which is easier to reason about and to test. The cost is that a pointer from GetNotepad or GetExpertTopicArea taken before the second Create is no longer valid after it.

The order of deletion matters, and the destructor already has it right: the list leaves first, then the scroll bar goes, then the notepad is taken out of its parent and deleted. I move the last two steps into a file-local helper, DeleteNotepad, which takes the two watches by reference and sets them to null. The destructor and Create both call DeleteTopicArea and then this helper, and so does SetupNotepad for leftovers. Building the group and its layout moves into a second local helper, BuildNotepad. Both are free functions, so the class declaration does not change.

Start needs its own check, because it picks the opening before the notepad is shown. When the interview has data and either the list or the notepad is missing, it calls SetupNotepad and fetches the area again. SetupNotepad ends by updating the topics, so the counts are current. Otherwise Start updates the list as before. With one ready topic and a deleted notepad, the present lines leave area null and take the "noinfos" path. The new lines rebuild the list, GetReadyCount gives 1, and "intros" plays.

I ask for mDataList in Start because without data there is nothing to rebuild a list from, and an empty notepad would only cost file reads. In ShowNotepad I leave that condition out. The old fallback did not have it either, and a list set up through SetupTopicArea alone should still get its notepad there. The check moves to the top of the function, before the counts are read, so a notepad lost during the opening is restored as well. The later fallback then has no case left and goes.

A restored notepad starts at kNotepadX and kNotepadY, that is at 400 and 150, and inactive, like any new one. ShowNotepad goes on to register the topic buttons and give the exit button its listener, so the restored notepad is usable without extra steps. One detail in SetupNotepad is the texture root: I build the topic list before root is made, so the list is still built outside that scope, as it is when Create calls SetupTopicArea directly.

Create in the middle of a running talk is a different matter. It would delete buttons that may be handling a click, and I do not try to support that. The interview manager makes a new GMExpertInterview where it needs one, so a repeated Create probably happens only between talks, but that still has to be checked against its caching.

Tests should pin three things. After two Creates with different data, GetExpertTopicArea should hold buttons for the second data only, and the notepad should have the same member count as after a single Create. After deleting the group from GetNotepad, Start should leave GetNotepad and GetExpertTopicArea non-null, with GetReadyCount matching the data. A second SetupNotepad on an intact interview should leave both the notepad pointer and its member count unchanged.

@@ -6,6 +6,8 @@
  * or opens the expert computer beside it for kinds 0 to 2. A topic click shows its profile on the
  * computer and asks the topic. The exit button closes the computer, and the "exit" sequence plays
  * before the end. mBusy, mExiting, mRunning and mBuildingTopics decide which clicks count.
+ * Every Create builds the notepad and the topic list anew. A notepad deleted from outside is
+ * restored by SetupNotepad, which Start and ShowNotepad call when a part of it is missing.
  */
 #include "interview/GMExpertInterview.h"
 
@@ -80,6 +82,48 @@
     return aNotepad != nullptr ? dynamic_cast<LButton*>(aNotepad->GetMember(LString(aId))) : nullptr;
 }
 
+// Deletes the scroll bar and then the notepad, and leaves both watches null; either may be gone
+// already. The topic list must have left them before, because deleting the notepad deletes its
+// members.
+void DeleteNotepad(LWatch<GMInterviewScrollBar>& aScrollBar, LWatch<LDisplayGroup>& aNotepad)
+{
+    // The scroll bar's group is a member of the notepad and goes before it.
+    delete aScrollBar;
+    aScrollBar = nullptr;
+    if (aNotepad != nullptr) {
+        // The notepad may still be a member of the display manager; it is taken out before the
+        // delete.
+        if (LDisplayGroup* parent = aNotepad->GetGroup()) {
+            parent->RemoveMember(aNotepad);
+        }
+        delete aNotepad;
+        aNotepad = nullptr;
+    }
+}
+
+// A new, inactive notepad with the sprites and buttons of its layout; the buttons tell
+// aInterview. Failures are only asserted, so the group is returned even when parts are missing.
+// The caller owns it and has set the texture root.
+LDisplayGroup* BuildNotepad(GMExpertInterview* aInterview)
+{
+    auto* notepad = L_NEW LDisplayGroup();
+    notepad->SetId(LString(kNotepadId));
+    notepad->SetPosition(GMExpertInterview::kNotepadX, GMExpertInterview::kNotepadY);
+    notepad->SetRelativeZ(GMExpertInterview::kNotepadZ);
+    notepad->SetActive(false);
+    LPropertyList layout;
+    if (!layout.Load(LString(kNotepadLayout), true)) {
+        L_ASSERT_FAILURE("Failed to create layout list.");
+    }
+    if (!LLayoutBuilder::BuildSprites(layout.GetList(LString("groups.interface.sprites")), notepad)) {
+        L_ASSERT_FAILURE("Layout sprites failed");
+    }
+    if (!LLayoutBuilder::BuildButtons(layout.GetList(LString("groups.interface.buttons")), notepad, aInterview)) {
+        L_ASSERT_FAILURE("Layout buttons failed");
+    }
+    return notepad;
+}
+
 } // namespace
 
 int GMExpertInterview::KindOfId(const LString& aId)
@@ -111,20 +155,9 @@
     if (GMExpertComputer* computer = GMExpertComputer::Peek()) {
         computer->ForgetInterview(this);
     }
-    // The list leaves the notepad and the scroll bar before either goes; the scroll bar's
-    // group is a member of the notepad and goes before it.
+    // The list leaves the notepad and the scroll bar before either goes.
     DeleteTopicArea();
-    delete mScrollBar;
-    mScrollBar = nullptr;
-    if (mPanel != nullptr) {
-        // The notepad may still be a member of the display manager; it is taken out before the
-        // delete.
-        if (LDisplayGroup* parent = mPanel->GetGroup()) {
-            parent->RemoveMember(mPanel);
-        }
-        delete mPanel;
-        mPanel = nullptr;
-    }
+    DeleteNotepad(mScrollBar, mPanel);
     // Only the table's entries go: the info lists belong to the data list.
     mInfos.RemoveAll();
     // The data list and the characters table are the witness part's to delete.
@@ -171,7 +204,7 @@
     }
     mInfos.RemoveAll();
     // Only topics with an "info" list get an entry, keyed by the topic key. The table is rebuilt
-    // on every Create, while the topic area below is built only the first time.
+    // on every Create, as are the topic area and the notepad below.
     for (int i = 0; topics != nullptr && i < topics->GetCount(); ++i) {
         LPropertyList* entry = topics->GetListAt(i);
         LPropertyList* info = entry != nullptr ? entry->GetList(LString("info")) : nullptr;
@@ -179,9 +212,10 @@
             mInfos.AddAt(topics->GetKeyAt(i), info, true);
         }
     }
-    if (mTopicArea == nullptr && !SetupTopicArea(mDataList)) {
-        L_ASSERT_FAILURE("SetupTopicArea failure.");
-    }
+    // What an earlier Create built shows the earlier data. It goes, and SetupNotepad builds the
+    // topic list and the notepad from the new data.
+    DeleteTopicArea();
+    DeleteNotepad(mScrollBar, mPanel);
     if (!SetupNotepad()) {
         L_ASSERT_FAILURE("SetupNotepad failure");
     }
@@ -263,26 +297,20 @@
 
 bool GMExpertInterview::SetupNotepad()
 {
+    // A scroll bar without a notepad is left over from one that was deleted from outside. Its
+    // parts went with that notepad, so it is replaced together with the list.
+    if (mPanel == nullptr && mScrollBar != nullptr) {
+        DeleteTopicArea();
+        DeleteNotepad(mScrollBar, mPanel);
+    }
+    // Failures are only asserted, so the function still returns true.
+    if (mTopicArea == nullptr && !SetupTopicArea(mDataList)) {
+        L_ASSERT_FAILURE("SetupTopicArea failure.");
+    }
     GMTextureRoot root {LString(kTextureRoot)};
-    // The group is made only once. Later calls reuse it and build the layout's sprites and buttons
-    // into it again.
+    // An existing notepad already holds its layout and is kept as it is.
     if (mPanel == nullptr) {
-        mPanel = L_NEW LDisplayGroup();
-        mPanel->SetId(LString(kNotepadId));
-        mPanel->SetPosition(kNotepadX, kNotepadY);
-        mPanel->SetRelativeZ(kNotepadZ);
-        mPanel->SetActive(false);
-    }
-    LPropertyList layout;
-    if (!layout.Load(LString(kNotepadLayout), true)) {
-        L_ASSERT_FAILURE("Failed to create layout list.");
-    }
-    // These and the later failures are only asserted, so the function still returns true.
-    if (!LLayoutBuilder::BuildSprites(layout.GetList(LString("groups.interface.sprites")), mPanel)) {
-        L_ASSERT_FAILURE("Layout sprites failed");
-    }
-    if (!LLayoutBuilder::BuildButtons(layout.GetList(LString("groups.interface.buttons")), mPanel, this)) {
-        L_ASSERT_FAILURE("Layout buttons failed");
+        mPanel = BuildNotepad(this);
     }
     // Given back when the notepad is shown.
     if (LButton* exit = NotepadButton(mPanel, "btn_exit")) {
@@ -325,12 +353,17 @@
     mRunning = true;
     NotifyListener(GMIInterviewListener::EVENT_TAKEN_OVER);
     GMExpertTopicArea* area = GetExpertTopicArea();
-    if (area != nullptr) {
+    if (mDataList != nullptr && (area == nullptr || mPanel == nullptr)) {
+        // The notepad was deleted since the last talk. It is restored before the opening is
+        // chosen; SetupNotepad updates the topics too.
+        SetupNotepad();
+        area = GetExpertTopicArea();
+    } else if (area != nullptr) {
         area->UpdateTopics();
     }
     // The opening follows the counts that UpdateTopics has just computed. If one or more topics
     // are ready, "intros" plays. Otherwise, if one or more are waiting, "pending" plays. With
-    // neither, the "noinfos" path runs.
+    // neither, or without a topic list, the "noinfos" path runs.
     if (area != nullptr && area->GetReadyCount() >= 1) {
         PlayOpening("intros");
     } else if (area != nullptr && area->GetWaitingCount() >= 1) {
@@ -399,6 +432,11 @@
 
 void GMExpertInterview::ShowNotepad()
 {
+    // The notepad may have been deleted while a sequence played. It is restored before the counts
+    // are read, so a lost list does not end the interview.
+    if (mPanel == nullptr || mTopicArea == nullptr) {
+        SetupNotepad();
+    }
     GMExpertTopicArea* area = GetExpertTopicArea();
     // A topic that is only waiting cannot be asked. So a list with waiting topics but none ready
     // or heard also ends the interview here.
@@ -412,9 +450,6 @@
     if (mouse != nullptr) {
         mouse->RemoveListener(this);
         mouse->AddMember(this, kMousePriority);
-    }
-    if (mPanel == nullptr) {
-        SetupNotepad();
     }
     area->RegisterButtons(true);
     if (LButton* exit = NotepadButton(mPanel, "btn_exit")) {
